On a machine with a shared temporary folder, a help page fails to open in the browser when a file with its name is already there and cannot be removed, for example because another user opened the same page first. In that case the page should go under a nearby free name, within a small limit, and the returned path should say which. Other failures should still raise the error.

ScriviFileAiuto has exactly one name for a page, the one PercorsoFileAiuto builds from class and id. It calls QFile::remove on that path, ignores the result, and opens the file with NewOnly, which refuses an existing file. That works when the old file belongs to the same user. In a temporary folder where users may delete only their own files, the second user's remove fails, the open fails because the file is still there, and the user gets "Impossibile scrivere il file ...". This repeats at each attempt until the first user's file is gone.

I want to keep the remove-then-create order and NewOnly, because the comment there explains that the file must be made anew and never written through whatever holds the name. So the only thing to vary is the name. Putting the user's name in PercorsoFileAiuto would also separate users, but it would change the path for everyone, and that function's result is a documented format. A random name would leave one more file behind at each opening. Numbered names tried in a fixed order keep the usual path in the usual case, and a user who falls back normally reuses the same alternative next time, since that file is their own and can be removed.

Take class "Ordini" and id "Codice" with /tmp as the temporary folder, and another user's kva_help_Ordini-Codice.html already in it. Today the remove fails, the open fails and EKvaError is raised. With the change the second name, kva_help_Ordini-Codice(2).html, is cleared, created and returned. If the first file can be removed, or there is none, the result is still /tmp/kva_help_Ordini-Codice.html. I prefer "(2)" to "-2" because "-" already joins class and id, so an id such as "Codice-2" would land on the same file.

Another name helps only when a regular file still holds the current one. If the folder is missing or not writable and nothing has that name, or if a directory has it, I stop at once and raise the same error as now, with the usual path in its text. I cap the search at ten names, so a folder full of files that cannot be removed ends in that error too. Once a file is open, the message for a failed flush and the return value have to come from f.fileName(), otherwise they could name the other user's file. The help window passes the returned path straight to ApriUrl, so it follows the new name without any change.

A test should pin down that a second write for the same class and id returns the same path with the new content, and that a directory holding the name still raises EKvaError. The fallback itself needs a file that the test process cannot remove while it can still create others in the folder. That probably takes a sticky folder and a second user, so it may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include "db/Errors.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace aiuto {
@@ -46,6 +47,28 @@
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f) c = u'_';
     return parte;
 }
+
+// How many names are tried for one page, the usual one included.
+constexpr int MaxNomiFileAiuto = 10;
+
+// Opens `f` on a new file at `percorso` or, while a file that cannot be
+// removed (another user's, in a shared folder) holds the name, at the same
+// name followed by "(2)", "(3)", ...; false when none could be created.
+bool creaFileAiuto(QFile& f, const QString& percorso) {
+    const QFileInfo info(percorso);
+    for (int n = 1; n <= MaxNomiFileAiuto; ++n) {
+        const QString nome =
+            n == 1 ? percorso
+                   : info.dir().filePath(
+                         QStringLiteral("%1(%2).html").arg(info.completeBaseName(), QString::number(n)));
+        QFile::remove(nome);
+        f.setFileName(nome);
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        // Any other failure would be the same under another name.
+        if (!QFileInfo(nome).isFile()) return false;
+    }
+    return false;
+}
 }  // namespace
 
 QString PercorsoFileAiuto(const QString& classe, const QString& idComponente) {
@@ -58,17 +81,17 @@
     const QString percorso = PercorsoFileAiuto(classe, idComponente);
     // The temporary folder is shared: whatever has the name (a link left
     // there by someone else too) is removed, and the new file is created
-    // anew rather than written through it.
-    QFile::remove(percorso);
-    QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // anew rather than written through it. A file that cannot be removed is
+    // left alone, and the page takes another name.
+    QFile f;
+    if (!creaFileAiuto(f, percorso))
         throw EKvaError(QStringLiteral("Impossibile scrivere il file %1").arg(percorso));
     // The byte order mark makes browsers read the page as UTF-8 even when it
     // does not declare its encoding.
     f.write("\xEF\xBB\xBF");
     f.write(html.toUtf8());
-    if (!f.flush()) throw EKvaError(QStringLiteral("Impossibile scrivere il file %1").arg(percorso));
-    return percorso;
+    if (!f.flush()) throw EKvaError(QStringLiteral("Impossibile scrivere il file %1").arg(f.fileName()));
+    return f.fileName();
 }
 
 
